The colouring tests mostly look at an engine's first colouring. During a run, though, one engine colours the same grid again and again and leaves alone what the grid already shows, so a stale colour could slip past these tests.

We want the tests to cover colouring over an earlier picture: cells that die, structures that break up and re-form, and the random worlds on both kinds of screen, dead cells included. They should also show that a front end redrawing just the cells marked as changed keeps a correct picture, and that a still world marks nothing the second time.

The strongest check here is the one that compares every live cell with the highest-numbered fitting template. It goes through 61 worlds, but `TestEngine engine(kMorvaneDisplay)` is constructed inside the loop over `world`. Every one of those worlds is therefore coloured onto a grid that is still all zero. That checks the template scan well, but says nothing about what happens when the grid already holds colours.

The second case is what a program meets in practice. `colour()` is documented to skip words of 64 cells that `C` already shows as they are now, so the engine keeps a record of what it has shown and compares against it. If that comparison is wrong, the result is a stale colour, and a stale colour needs an earlier colouring. On a zero grid the only thing that can be stale is black.

The same loop has a second gap. It runs `if (!engine.A(x, y)) continue;` before any comparison, so a dead cell with a leftover colour would pass. On a fresh grid that hardly matters, but for colouring again it is the most obvious failure: a cell dies and stays green. Checking dead cells has to come along with reusing engines.

My first thought is to move the engine out of the loop. That would be the smallest change, but it would lose the fresh-grid check for 60 of the 61 worlds, and a failure could no longer be pinned on the scan or on the reuse. I prefer to keep the fresh engine and put two long-lived ones beside it, `again` for true colours and `palette` for palette indices. If only `again` fails, the fault is in colouring over the previous world.

All three engines must see the same world, and the random generator must be drawn from just once per cell. So the fresh engine is seeded as before, and a small helper copies cells 1..48, live and dead, into the other two. Copying dead cells matters because the long-lived engines still hold the previous world. The sequence of random draws stays as it is, so the named overlaps occur exactly as they do today.

The palette engine needs an expected value of its own. `classColour` returns only `TrueColours` constants at present, so I make it a template over the colour class and pass `TrueColours` or `PaletteColours` explicitly. The bit arithmetic that finds the highest template moves into a named `int`, since two expectations now use it. It is -1 when no template covers the cell, and the test for `over == 0` keeps that value from ever being used.

Random worlds find faults, but they explain them poorly, so I also want a small case that states the rule. A cell's colour depends on its neighbours, so it can change while the cell itself stays alive. Take a block with its low corner at [100, 59]. It covers y = 59 and y = 60, and because words start at y = -4, those two rows fall into different words.

With all four cells alive, every one is `CS`, which is 0xFF0000. When [100, 59] dies, the right answer is 0 there and `CN`, 0x008000, on the other three. Cell [101, 60] has not changed and shares neither column nor word with the dead corner, yet it must go from blue to green. A skip decided by the live cells alone would leave it at 0xFF0000. None of the present checks colours again after a coloured cell has died, so such a fault would go unnoticed. The new case removes each corner in turn, checks all four cells, puts the corner back and expects `CS` everywhere.

I have to be sure that three cells of a block really are normal. The only templates with as few as three live entries are the two blinkers, and those need three cells in a line. An L of three cells therefore fits nothing. The palette test can use the same fact cheaply: once [10, 10] is dead, index 1 there becomes 0, and [11, 11] becomes 2. The fill-only test gets the matching treatment, with the margin cell [-4, 7] dying and [12, 12] coming alive, while [605, 605] keeps its colour.

The glider test that ends at STEP 2 shows that a pass without a display phase leaves `C` alone, but it stops before the next display. I carry it on to STEP 3. The display phase comes before the generation step, so `C` must then show `A` as STEP 2 left it. I therefore record `A` before the third pass and compare it with the nonzero cells of `C` afterwards. The recorded counts become 5 and 5.

The other half of skipping is what front ends are told. The run loop calls `displayChanged` with marks, and the contract is that an unmarked cell still holds the colour it had at the previous display phase. The direct way to test this is to be such a front end: start from a black picture, copy just the marked cells from `C`, then require the picture to equal `C` over -4..GRO+5. `display` itself must not be called in that case, so it reports a failure.

For the world I choose a glider starting at rows 56 to 58, which moves across the band boundary at y = 60 within the run, together with a block and a blinker. Sixteen passes give eight display phases, at the odd values of STEP. The population stays at 12, and the history needs about twenty equal entries before it settles, so the stagnation rule does not interfere with the pass counter. I run this on both kinds of screen.

That front end would also be satisfied if everything were marked every time, since the contract allows a marked band to be unchanged. So a lone block gets a separate check. After three passes there are two display phases, the first marks at least one band and the second marks none. This follows from the promise that words already shown as they are now are not written. I do not demand minimal marks in a world that is moving, because the contract does not promise them.

All of this relies on documented behaviour, so I expect the engine to pass as it stands. The cost is modest: two more colourings and two copies of a 48 by 48 world per iteration, plus a few short runs. The checks that exist now all stay with the same expectations, and the fresh engine is still compared first in each world.

@@ -1,4 +1,5 @@
-// Colouring: the fill, the template scan and its paint order, fill-only colouring.
+// Colouring: the fill, the template scan and its paint order, fill-only colouring, and
+// colouring again over what an earlier colouring left, with the changes it marks.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -35,6 +36,28 @@
   for (const auto& [x, y] : kBlock) {
     EXPECT_EQ(engine.C(10 + x, 10 + y), TrueColours::CS);
     EXPECT_EQ(engine.C(1 + x, 1 + y), TrueColours::CN);
+  }
+}
+
+// A block across y = 59 and y = 60, which lie in different words of 64 cells: without one
+// corner its three other cells are no structure, with it again they are a still one. The
+// three stay alive throughout, so their colours change though they themselves do not.
+TEST(Colouring, BlockIsNormalWithoutACornerAndStillAgainWithIt) {
+  TestEngine engine(kMorvaneDisplay);
+  testing_support::place(engine, kBlock, 100, 59);
+  engine.colour();
+  for (const auto& [cornerX, cornerY] : kBlock) {
+    engine.setA(100 + cornerX, 59 + cornerY, false);
+    engine.colour();
+    for (const auto& [x, y] : kBlock) {
+      const Colour expected = (x == cornerX && y == cornerY) ? 0u : TrueColours::CN;
+      EXPECT_EQ(engine.C(100 + x, 59 + y), expected) << "without corner " << cornerX << ", " << cornerY;
+    }
+    engine.setA(100 + cornerX, 59 + cornerY, true);
+    engine.colour();
+    for (const auto& [x, y] : kBlock) {
+      EXPECT_EQ(engine.C(100 + x, 59 + y), TrueColours::CS) << "corner back " << cornerX << ", " << cornerY;
+    }
   }
 }
 
@@ -58,6 +81,12 @@
   EXPECT_EQ(engine.C(-4, 7), TrueColours::CN);
   EXPECT_EQ(engine.C(605, 605), TrueColours::CN);
   EXPECT_EQ(engine.C(12, 12), 0u);
+  engine.setA(-4, 7, false);
+  engine.setA(12, 12, true);
+  engine.colour();
+  EXPECT_EQ(engine.C(-4, 7), 0u);
+  EXPECT_EQ(engine.C(12, 12), TrueColours::CN);
+  EXPECT_EQ(engine.C(605, 605), TrueColours::CN);
 }
 
 TEST(Colouring, PaletteEngineUsesPaletteIndices) {
@@ -67,6 +96,10 @@
   engine.colour();
   EXPECT_EQ(engine.C(10, 10), 1);  // CS: blue
   EXPECT_EQ(engine.C(40, 40), 2);  // CN: green
+  engine.setA(10, 10, false);
+  engine.colour();
+  EXPECT_EQ(engine.C(10, 10), 0);
+  EXPECT_EQ(engine.C(11, 11), 2);  // what is left of the block is no structure
 }
 
 // One structure of each class alone in open space, and the colour each of the two
@@ -132,6 +165,17 @@
   }
   EXPECT_EQ(after, shown);
   EXPECT_EQ(frontEnd.colouredCells, std::vector<int>{5});
+  std::vector<int> moved;
+  for (int x = 48; x <= 56; ++x) {
+    for (int y = 48; y <= 56; ++y) moved.push_back(engine.A(x, y));
+  }
+  engine.pass(frontEnd);  // STEP 3: display, of A as STEP 2 left it
+  std::vector<int> displayed;
+  for (int x = 48; x <= 56; ++x) {
+    for (int y = 48; y <= 56; ++y) displayed.push_back(engine.C(x, y) != 0);
+  }
+  EXPECT_EQ(displayed, moved);
+  EXPECT_EQ(frontEnd.colouredCells, (std::vector<int>{5, 5}));
 }
 
 // Whether template K, as documented, fits the window anchored at [I, J] of A.
@@ -168,10 +212,11 @@
   return found;
 }
 
-// The documented colour of template K's class.
-Colour classColour(int K) {
+// The documented colour of template K's class on the kind of screen of Colours.
+template <class Colours>
+typename Colours::Colour classColour(int K) {
   const char cls = oracle::templateClass(K);
-  return cls == 'M' ? TrueColours::CM : cls == 'C' ? TrueColours::CC : TrueColours::CS;
+  return cls == 'M' ? Colours::CM : cls == 'C' ? Colours::CC : Colours::CS;
 }
 
 // A 48 by 48 world holding every template alone: the live cells of template K (its
@@ -185,9 +230,18 @@
   }
 }
 
+// Makes the cells x, y = 1..gro of `to` those of `from`, live and dead.
+template <class Colours>
+void copyCells(const TestEngine& from, Engine<Colours>& to, int gro) {
+  for (int x = 1; x <= gro; ++x) {
+    for (int y = 1; y <= gro; ++y) to.setA(x, y, from.A(x, y));
+  }
+}
+
 // Every live cell ends in the class colour of the highest-numbered documented template
-// fitting a window over it, or CN when none does; checked on every template alone and in
-// random soups, where the named overlaps must each occur.
+// fitting a window over it, or CN when none does, and every dead cell is black; checked on
+// every template alone and in random soups, where the named overlaps must each occur. Each
+// world is coloured by a new engine and, on both kinds of screen, over the world before it.
 TEST(Colouring, EveryLiveCellTakesTheHighestFittingTemplatesColour) {
   struct Overlap {
     std::uint32_t templates;  // bit K for each template that must cover the cell
@@ -197,6 +251,12 @@
   Overlap overlaps[] = {{1u << 5 | 1u << 12, 12}, {1u << 5 | 1u << 12 | 1u << 20, 20}, {1u << 27, 27}};
   std::uint32_t fitted = 0;  // bit K for every template seen fitting
   std::mt19937 random(11);
+  TestEngine again(kMorvaneDisplay);         // this engine and the next colour all the worlds,
+  Engine<PaletteColours> palette(kMorvane);  // each over what the one before left in C
+  again.GRO = 48;
+  palette.GRO = 48;
+  again.checkParameters();
+  palette.checkParameters();
   for (int world = 0; world <= 60; ++world) {
     TestEngine engine(kMorvaneDisplay);
     engine.GRO = 48;
@@ -210,15 +270,31 @@
       }
     }
     engine.colour();
+    copyCells(engine, again, 48);
+    copyCells(engine, palette, 48);
+    again.colour();
+    palette.colour();
     const Grid<std::uint32_t> fitting = fittingAt(engine);
     for (int x = 1; x <= 51; ++x) {
       for (int y = 1; y <= 51; ++y) {
-        if (!engine.A(x, y)) continue;
+        if (!engine.A(x, y)) {
+          ASSERT_EQ(engine.C(x, y), 0u) << "world " << world << " [" << x << ", " << y << "]";
+          ASSERT_EQ(again.C(x, y), 0u) << "world " << world << " [" << x << ", " << y << "]";
+          ASSERT_EQ(palette.C(x, y), 0) << "world " << world << " [" << x << ", " << y << "]";
+          continue;
+        }
         const std::uint32_t over = fittingOver(fitting, 48, x, y);
         fitted |= over;
-        const Colour expected = over == 0 ? TrueColours::CN : classColour(std::bit_width(over) - 1);
+        const int highest = static_cast<int>(std::bit_width(over)) - 1;  // -1: no template
+        const Colour expected = over == 0 ? TrueColours::CN : classColour<TrueColours>(highest);
+        const PaletteColours::Colour expectedIndex =
+            over == 0 ? PaletteColours::CN : classColour<PaletteColours>(highest);
         ASSERT_EQ(engine.C(x, y), expected) << "world " << world << " [" << x << ", " << y
                                             << "] covered by " << std::hex << over;
+        ASSERT_EQ(again.C(x, y), expected) << "world " << world << " [" << x << ", " << y
+                                           << "] covered by " << std::hex << over;
+        ASSERT_EQ(palette.C(x, y), expectedIndex) << "world " << world << " [" << x << ", " << y
+                                                  << "] covered by " << std::hex << over;
         for (Overlap& o : overlaps) {
           if ((over & o.templates) == o.templates && over >> (o.highest + 1) == 0) ++o.seen;
         }
@@ -229,5 +305,70 @@
   for (const Overlap& o : overlaps) EXPECT_GT(o.seen, 0) << "no cell covered by " << std::hex << o.templates;
 }
 
+// A front end that keeps its own picture of C, black at first, and redraws only the cells
+// marked as changed; after each display phase the picture must show all of C.
+template <class Colours>
+class PictureFrontEnd : public FrontEnd<typename Colours::Colour> {
+ public:
+  using Colour = typename Colours::Colour;
+
+  void display(const Grid<Colour>& /*C*/, std::int16_t /*GRO*/) override {
+    ADD_FAILURE() << "display phase without marks";
+  }
+  void displayChanged(const Grid<Colour>& C, std::int16_t GRO, const ColourChanges& changed) override {
+    int marked = 0;
+    for (int x = -4; x <= GRO + 5; ++x) {
+      for (int k = 0; k < ColourChanges::kBands; ++k) {
+        if ((changed.bands(x) >> k & 1) == 0) continue;
+        ++marked;
+        for (std::uint64_t left = changed.cells(x, k); left != 0; left &= left - 1) {
+          const int y = ColourChanges::firstY(k) + std::countr_zero(left);
+          picture_(x, y) = C(x, y);
+        }
+      }
+    }
+    markedBands.push_back(marked);
+    for (int x = -4; x <= GRO + 5; ++x) {
+      for (int y = -4; y <= GRO + 5; ++y) {
+        ASSERT_EQ(picture_(x, y), C(x, y)) << "display " << markedBands.size() << " [" << x << ", " << y << "]";
+      }
+    }
+  }
+  void panelLine(std::int32_t /*K*/, std::string_view /*text*/) override {}
+
+  std::vector<int> markedBands;  // bands marked at each display phase
+
+ private:
+  Grid<Colour> picture_;
+};
+
+// Runs a glider that crosses from the band y = -4..59 into the next, beside a block and a
+// blinker, before a front end that follows the marks.
+template <class Colours>
+void followMarks(const Deliverable& deliverable) {
+  Engine<Colours> engine(deliverable);
+  testing_support::place(engine, testing_support::kGlider, 56, 56);
+  testing_support::place(engine, kBlock, 100, 100);
+  testing_support::place(engine, {{150, 59}, {150, 60}, {150, 61}});
+  PictureFrontEnd<Colours> frontEnd;
+  for (int pass = 1; pass <= 16; ++pass) engine.pass(frontEnd);
+  EXPECT_EQ(frontEnd.markedBands.size(), 8u);  // the odd values of STEP display
+}
+
+TEST(Colouring, RedrawingOnlyTheMarkedCellsKeepsThePictureRight) {
+  followMarks<TrueColours>(kMorvaneDisplay);
+  followMarks<PaletteColours>(kMorvane);
+}
+
+TEST(Colouring, ColouringAStillWorldAgainMarksNothing) {
+  TestEngine engine(kMorvaneDisplay);
+  testing_support::place(engine, kBlock, 10, 10);
+  PictureFrontEnd<TrueColours> frontEnd;
+  for (int pass = 1; pass <= 3; ++pass) engine.pass(frontEnd);
+  ASSERT_EQ(frontEnd.markedBands.size(), 2u);
+  EXPECT_GT(frontEnd.markedBands[0], 0);
+  EXPECT_EQ(frontEnd.markedBands[1], 0);
+}
+
 }  // namespace
 }  // namespace morvane
